Loading a camera record from the registry store is more expensive than it needs to be. A single LoadFromReg goes back to the key for each setting separately, and for a normal text URL it fetches that value twice. Checking the description and building the key path also create temporary strings and lists that are thrown away at once. The program loads records in several places, so these costs add up as favourites grow. Please make loading a camera cheap, with the same results as today: the same defaults, the same treatment of odd value types, and the same key paths.

LoadFromReg opens one key and then asks it for values one at a time. It calls queryValue for "URL", then readString for the same "URL" when the type is Sz or ExpandSz, and then readDword seven times through dwordOr and flagOr. That makes nine separate lookups for an ordinary camera, all against a single key that is already open. TRegKey is a handle onto a persistent store, so each lookup is probably a query of its own rather than a read from memory.

The cost matters because this function is on the path of several features. The main program, the camera flows and the options form all call LoadFromReg, and a start or a list of favourites probably runs it once per camera. With twenty favourites, the present code makes about 180 value lookups where twenty reads of a whole key would do.

TRegKey already offers what I need: values() returns every value of the key with its name, type and raw bytes. I take that list once, index it by name in a small class local to this file, and answer all eight settings from the index. The key also holds the picture validators that TKeptPicture keeps there, so the list can contain a few values that LoadFromReg does not use. They are short, because the picture's bytes live in a file outside the store, so fetching them along with the rest is cheaper than the extra round trips.

I considered keeping the record in memory between loads instead. I reject it because the options form and the viewer both write and delete favourites, so a cached record would need invalidation in places this class does not control. Reading the key afresh on every load, but only once, keeps LoadFromReg as truthful as it is now. Dropping only the second "URL" lookup is the other small option, but it would still leave eight lookups.

Names need care. The registry compares value names without regard to letter case, while values() returns them with the case they were created with. If I indexed the raw names, a value stored as "updateinterval" would be found today and missed afterwards. So I key the index by RegFoldName and fold the requested name in the same way. I use a QHash rather than searching the vector for each setting, because a search would fold every stored name again for each of the eight lookups.

The DWORD decoding is the part where I want to be most careful. TRegKey documents readDword as accepting a REG_DWORD whose data fits in 4 bytes, which leaves some doubt about shorter data. I decode exactly 4 bytes with qFromLittleEndian, return nullopt for any other type, and pass a DWORD of any other length to the key's own readDword. That keeps the rule for unusual lengths in one place, and a normal record never takes that route. The index therefore holds a reference to the key, which is safe because both are locals of LoadFromReg and the key is declared first.

For the text I follow the documented contract of readString: UTF-8 up to the first NUL, for Sz and ExpandSz. LoadFromReg has already checked the type and ruled out empty data before it decodes, so the decoding function only has to cut at the NUL and convert. The three outcomes for "URL" stay in the same order: missing or empty data clears it, text is decoded, and any other type gives DefaultImageURL(). It still has to be checked that readString does nothing beyond its contract, for example with malformed UTF-8.

As an example, take a key whose "URL" is Sz with the bytes of "cam.jpg" and a NUL, and whose "updateinterval" is a DWORD with the bytes 05 00 00 00, with no other values. Today URL becomes "cam.jpg" after two lookups, UpdateInterval becomes 5, Scale falls back to 100 and AlwaysOnTop to true, and the total is nine lookups. With the index the fields get the same values from one call to values(). If "URL" were Binary with some data, both versions would set the default picture address.

The guard in front of the load is wasteful too. namesAKey splits the description into a QStringList, with a new string for each part, only to ask whether the list is empty. Since empty parts are skipped, the list is non-empty exactly when some character is not a backslash, and std::any_of answers that without allocating. For "Harbour\North" the split builds two strings, whereas the scan stops at the first character. For an empty description or one of two backslashes, both give false, so the protection of the favourites tree is unchanged.

The key paths are the remaining temporaries. CatalogKeyPath joins five pieces with four plus operators, and FavoriteKeyPath joins three with two. Unless the build turns QStringBuilder on for plus, the string may be reallocated as it grows. Using the percent operator from QStringBuilder computes the final length first and allocates once. The gain is small compared with the lookups, but LoadFromReg builds one of these paths every time, and the viewer also asks for FavoriteKeyPath. Both functions still return a QString by value, so callers are not affected.

There is one subtle difference in how a load sees the store. The settings now come from a single read of the key instead of nine successive ones. TRegKey runs on the user-interface thread, so nothing in the program should write between those reads anyway, and a single read can only make the record more consistent. If values() returns an empty list because the store fails, every setting gets its default, which is also what eight failed lookups give today.

Tests should pin the results rather than the number of reads. The useful cases are a full record, a key with no values, value names in a different letter case, "URL" as ExpandSz, as Binary and with no data, text with bytes after the NUL, and a DWORD setting stored as text, which must give the default. A DWORD shorter than 4 bytes should load exactly as TRegKey::readDword reports it. For the guard, an empty description and one of only backslashes must still leave the record untouched.

@@ -2,19 +2,70 @@
 
 #include "camera/RegistryLayout.h"
 #include "platform/TMakerSite.h"
+#include "platform/TRegNames.h"
 #include "platform/TRegistry.h"
 #include "viewer/TKeptPicture.h"
 
+#include <QHash>
+#include <QStringBuilder>
+#include <QtEndian>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-qint32 dwordOr(const TRegKey& key, const QString& name, qint32 fallback)
+// All values of one key, fetched with a single read of the store and looked up by name as the
+// registry compares names. The key must outlive it.
+class TStoredValues
 {
-    return key.readDword(name).value_or(fallback);
+public:
+    explicit TStoredValues(const TRegKey& key) : m_key(key)
+    {
+        const QVector<TRegValue> values = key.values();
+        m_byName.reserve(values.size());
+        for (const TRegValue& value : values)
+            m_byName.insert(RegFoldName(value.Name), value);
+    }
+
+    // Null when the key has no such value.
+    const TRegValue* find(const QString& name) const
+    {
+        const auto it = m_byName.constFind(RegFoldName(name));
+        return it == m_byName.constEnd() ? nullptr : &it.value();
+    }
+
+    std::optional<qint32> readDword(const QString& name) const
+    {
+        const TRegValue* value = find(name);
+        if (!value || value->Type != TRegType::Dword)
+            return std::nullopt;
+        // Data of an unusual length is rare; the key itself decides what it means.
+        if (value->Data.size() != 4)
+            return m_key.readDword(name);
+        return qFromLittleEndian<qint32>(value->Data.constData());
+    }
+
+private:
+    const TRegKey& m_key;
+    QHash<QString, TRegValue> m_byName;
+};
+
+// The text of a REG_SZ or REG_EXPAND_SZ value: UTF-8 up to the first NUL.
+QString textOf(const TRegValue& value)
+{
+    const auto nul = value.Data.indexOf('\0');
+    return QString::fromUtf8(nul < 0 ? value.Data : value.Data.left(nul));
 }
 
-bool flagOr(const TRegKey& key, const QString& name, bool fallback)
+qint32 dwordOr(const TStoredValues& values, const QString& name, qint32 fallback)
 {
-    const auto v = key.readDword(name);
+    return values.readDword(name).value_or(fallback);
+}
+
+bool flagOr(const TStoredValues& values, const QString& name, bool fallback)
+{
+    const auto v = values.readDword(name);
     return v ? *v != 0 : fallback;
 }
 
@@ -22,7 +73,8 @@
 // would address the whole favourites tree, and ClearReg would delete every favourite.
 bool namesAKey(const QString& description)
 {
-    return !description.split(QLatin1Char('\\'), Qt::SkipEmptyParts).isEmpty();
+    return std::any_of(description.cbegin(), description.cend(),
+                       [](QChar c) { return c != QLatin1Char('\\'); });
 }
 
 } // namespace
@@ -34,12 +86,12 @@
 
 QString TWebCamera::FavoriteKeyPath() const
 {
-    return RegistryLayout::MyFavoritesKey + QLatin1Char('\\') + Description;
+    return RegistryLayout::MyFavoritesKey % QLatin1Char('\\') % Description;
 }
 
 QString TWebCamera::CatalogKeyPath() const
 {
-    return RegistryLayout::CatalogKey + QLatin1Char('\\') + CatalogPath + QLatin1Char('\\') + Description;
+    return RegistryLayout::CatalogKey % QLatin1Char('\\') % CatalogPath % QLatin1Char('\\') % Description;
 }
 
 void TWebCamera::LoadFromReg()
@@ -51,22 +103,23 @@
                                     : TRegKey::open(TRegRoot::CurrentUser, FavoriteKeyPath());
     if (!key.isOpen())
         return;
+    const TStoredValues stored(key);
     // A value without data reads as empty whatever its type; only data of a non-text type
     // gets the default picture.
-    const auto url = key.queryValue(QStringLiteral("URL"));
+    const TRegValue* url = stored.find(QStringLiteral("URL"));
     if (!url || url->Data.isEmpty())
         URL.clear();
     else if (url->Type == TRegType::Sz || url->Type == TRegType::ExpandSz)
-        URL = key.readString(QStringLiteral("URL")).value_or(QString());
+        URL = textOf(*url);
     else
         URL = DefaultImageURL();
-    UpdateInterval = dwordOr(key, QStringLiteral("UpdateInterval"), 10000);
-    Scale = dwordOr(key, QStringLiteral("Scale"), 100);
-    Left = dwordOr(key, QStringLiteral("Left"), 0);
-    Top = dwordOr(key, QStringLiteral("Top"), 0);
-    RunOnStartup = flagOr(key, QStringLiteral("RunOnStartup"), false);
-    AlwaysOnTop = flagOr(key, QStringLiteral("AlwaysOnTop"), true);
-    Opened = flagOr(key, QStringLiteral("Opened"), false);
+    UpdateInterval = dwordOr(stored, QStringLiteral("UpdateInterval"), 10000);
+    Scale = dwordOr(stored, QStringLiteral("Scale"), 100);
+    Left = dwordOr(stored, QStringLiteral("Left"), 0);
+    Top = dwordOr(stored, QStringLiteral("Top"), 0);
+    RunOnStartup = flagOr(stored, QStringLiteral("RunOnStartup"), false);
+    AlwaysOnTop = flagOr(stored, QStringLiteral("AlwaysOnTop"), true);
+    Opened = flagOr(stored, QStringLiteral("Opened"), false);
 }
 
 bool TWebCamera::SaveToReg() const
